The on-screen instances test photographs and clicks just one window per case, the survivor's. A user often keeps the windows of two instances open side by side, and if the second window were blank or deaf to clicks, the test would still pass. Cover sessions that end with both windows open, including ones where an instance is loaded while the other's window is already open, or is removed and loaded again. In those sessions both windows must paint and answer a click on EQ. The existing cases keep their checks, messages and screenshot names.

The test plays a list of actions for each case and then looks at one window. It takes `c.survivor`, opens that window if it is not open yet, photographs it, clicks the EQ button and photographs it again. The index `s` is the only one the drawing and clicking checks ever use, so whatever the other window shows at that moment goes unexamined.

That leaves out an ordinary situation, which is two instances with both windows on screen at once. The two instances probably share one loaded library, and with it whatever the plug-in's framework keeps per process, such as its display connection and its table of windows. A mistake in that shared state could leave one window fine and the other blank or deaf to clicks. The present structure cannot express a case that demands both.

Suppose I only add a case that loads 0, loads 1, opens 0 and opens 1, with 0 as the survivor. Under the present lines window 0 is captured, must have more than 150 bright pixels in `titleArea` and more than 300 in `traceButtonsArea`, and must change its Trace Focus text after the click. Window 1 could be entirely black and none of these checks would notice. The case would look like coverage without being any.

So `Case` needs a way to say that the other window counts as well. I add `bothStayOpen`, which is false by default. The existing initialisers give three values and therefore keep their meaning without being touched. The survivor is still checked first, and when the flag is set, the other instance's window goes through the same checks.

I considered deriving this from the state after the actions, by checking whatever entry of `windows` is not null. That needs no flag, but it weakens the table: if somebody mistypes an action and the second window never opens, the case quietly falls back to checking one window. With the flag, `ASSERT_NE (windows[other], nullptr)` stops the test at that point and names the case.

Replacing `survivor` by a list of indices would also work. It would mean rewriting all the existing rows just to put braces round a number, and the list would raise the question of whether a listed window that is closed should be opened. The current rule, that the survivor's window is opened when necessary, is clear for one instance, and I prefer to leave it alone.

The checks themselves have to run twice, so they move into `expectPaintsAndAnswers`, which takes the plug-in instance, its editor and a label. The thresholds, the waits of 5000 ms and the order stay as they are: raise the window, settle, capture, count bright pixels, click, settle, capture, compare. Copying the block for the second window would be shorter to write, but the two copies could drift apart, and the point is that both windows meet the same standard.

Moving assertions into a function has one consequence I must handle. A failed `ASSERT_` returns from the function it stands in, so inside the helper it would no longer end the test as it does now. For instance, a null capture would leave the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test body as well.

The label also decides the screenshot names. For the survivor I pass `c.name` unchanged, so an existing case such as "other-host-window-gone-first" still writes "instances-on-screen-other-host-window-gone-first-before-click.png". For the second window I append "-other". Without a distinct label the second pair of pictures would overwrite the first, and the file path in a failure message could point at the wrong window. The failure texts begin with the same label, so they also tell the two windows apart.

Both windows can only be photographed and clicked together if neither covers the other, and `places` already ensures that. On a screen 1920 wide and 1080 high with its origin at zero, instance 0 goes to x = 1000 and instance 1 to x = 70, both at y = 480. The editor is 900 wide, so instance 1 ends at x = 970 and 30 pixels stay free between them. Calling `toFront` on one therefore hides nothing of the other, and each click lands in the window it is meant for.

Four sequences seem worth having. The plain one loads both and opens both. The second loads instance 1 only after window 0 is open, so the new instance starts up next to a live window. The third removes instance 1 and loads it again while window 0 stays open. The fourth does the same to instance 0, the first made, and checks instance 1 first. The last two matter because anything the first instance set up for the process may have gone with it, and a newly loaded instance then has to work beside one that never left.

For "both-left-open" the new lines first run the checks on instance 0 with the label "both-left-open". Then `other` becomes 1 - 0 = 1, and instance 1 is checked with the label "both-left-open-other". If window 1 were blank, the title and caption counts would fail for that label. If it ignored the click, the Trace Focus comparison would report that the click on EQ went unanswered. For "first-made-removed-and-loaded-again-both-left" the survivor is 1, so `other` is 0, the freshly loaded instance.

The click check relies on the Trace Focus not being EQ beforehand. Each instance in the new cases is clicked once, after it was loaded within that case, so the second window starts from its own default just as the survivor does. I do not compare the survivor's Trace Focus after the click in the other window. The clicked instance's own parameter has to change, which already shows that the click reached the right one, and whether instances affect each other's settings is a separate question.

The check that the host still hears the errors of its own connections follows the window checks, and in the new cases it runs with both windows open, which is a stricter setting for it. The comment at the top of the file speaks of "the window left", which is too narrow once two may remain, so I reword it to each window left open. The cost is a longer run, since every new case loads at least two instances and waits for at least two windows to settle. Whether a time limit on the whole test leaves room for four more cases still has to be checked.

@@ -1,7 +1,7 @@
 // Two Brivolan instances loaded through VST3 hosting as a DAW loads them, their windows opened,
-// closed and the instances removed in the orders a user takes: the window left keeps painting and
-// answering clicks, whatever became of the other instance, and no X error of a plug-in's own
-// connection reaches the host's handler (a GTK 2 host ends the process on one).
+// closed and the instances removed in the orders a user takes: each window left open keeps
+// painting and answering clicks, whatever became of the other instance, and no X error of a
+// plug-in's own connection reaches the host's handler (a GTK 2 host ends the process on one).
 #include "HostCheck.h"
 #include "HostedBrivolan.h"
 #include "test_utils/DisplayUtils.h"
@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+/** Checks that `window` is drawn and that `plugin` answers a click in it; `label` names the failures and the screenshots. */
+void expectPaintsAndAnswers (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& window, const juce::String& label)
+{
+    window.toFront (false);
+    test_utils::waitForWindowToSettle (window, 5000);
+
+    // Drawn: the title and the trace-type captions are there, not an empty or see-through region.
+    const auto before = test_utils::captureScreenArea (window.getScreenBounds());
+    ASSERT_TRUE (before.isValid()) << label;
+    const auto beforeFile = test_utils::writeScreenshot (before, "instances-on-screen-" + label + "-before-click.png");
+    EXPECT_GT (test_utils::countBrightPixels (before, titleArea, 0.6f), 150) << label << ": title, see " << beforeFile.getFullPathName();
+    EXPECT_GT (test_utils::countBrightPixels (before, traceButtonsArea, 0.6f), 300) << label << ": trace-type buttons, see " << beforeFile.getFullPathName();
+
+    // Answering: a click on "EQ" chooses it, and the window draws the button chosen.
+    auto* traceFocus = traceFocusOf (plugin);
+    ASSERT_NE (traceFocus, nullptr) << label;
+    const auto focusBefore = traceFocus->getCurrentValueAsText();
+    ASSERT_TRUE (test_utils::clickOnScreen (window.getScreenPosition() + eqButtonArea.getCentre())) << label;
+    test_utils::waitForWindowToSettle (window, 5000);
+
+    const auto after = test_utils::captureScreenArea (window.getScreenBounds());
+    const auto afterFile = test_utils::writeScreenshot (after, "instances-on-screen-" + label + "-after-click.png");
+    EXPECT_NE (traceFocus->getCurrentValueAsText(), focusBefore) << label << ": the click on EQ went unanswered";
+    EXPECT_GT (test_utils::differingPixels (before.getClippedImage (eqButtonArea), after.getClippedImage (eqButtonArea), 16), 40) << label << ": the EQ button was not drawn again, see " << afterFile.getFullPathName();
+}
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -64,9 +90,11 @@
         const char* name;
         std::vector<Action> actions;
         int survivor;
+        bool bothStayOpen = false; // the actions leave the other instance's window open too, and it is checked after the survivor's
     };
 
-    // The survivor's window is opened at the end unless it is open already.
+    // The survivor's window is opened at the end unless it is open already; the other window of a
+    // case where both stay open has to be open by then.
     const Case cases[] {
         { "other-closed-then-removed", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::close, 0 }, { Step::open, 1 }, { Step::close, 1 }, { Step::remove, 1 } }, 0 },
         { "other-closed-while-this-open", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 }, { Step::close, 1 } }, 0 },
@@ -78,6 +106,12 @@
         // ancestors up: in Ardour a window manager's frame, going as the window was closed.
         { "other-host-window-gone-first", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 }, { Step::hostWindowGone, 1 }, { Step::close, 1 }, { Step::remove, 1 } }, 0 },
         { "first-made-host-window-gone-first", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 }, { Step::hostWindowGone, 0 }, { Step::close, 0 }, { Step::open, 0 }, { Step::close, 0 }, { Step::remove, 0 } }, 1 },
+        // Both windows side by side at the end, as a user compares two tracks: neither takes the
+        // painting or the clicks of the other, also when one instance came, or came back, later.
+        { "both-left-open", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 } }, 0, true },
+        { "other-loaded-while-this-open-both-left", { { Step::load, 0 }, { Step::open, 0 }, { Step::load, 1 }, { Step::open, 1 } }, 0, true },
+        { "other-removed-and-loaded-again-both-left", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 }, { Step::close, 1 }, { Step::remove, 1 }, { Step::load, 1 }, { Step::open, 1 } }, 0, true },
+        { "first-made-removed-and-loaded-again-both-left", { { Step::load, 0 }, { Step::load, 1 }, { Step::open, 0 }, { Step::open, 1 }, { Step::close, 0 }, { Step::remove, 0 }, { Step::load, 0 }, { Step::open, 0 } }, 1, true },
     };
 
     const std::array<juce::Point<int>, 2> places { juce::Point<int> { screen.getRight() - 920, screen.getBottom() - 600 }, juce::Point<int> { screen.getRight() - 1850, screen.getBottom() - 600 } };
@@ -135,28 +169,15 @@
         if (windows[s] == nullptr)
             openWindow (c.survivor);
 
-        auto& window = *windows[s];
-        window.toFront (false);
-        test_utils::waitForWindowToSettle (window, 5000);
-
-        // Drawn: the title and the trace-type captions are there, not an empty or see-through region.
-        const auto before = test_utils::captureScreenArea (window.getScreenBounds());
-        ASSERT_TRUE (before.isValid()) << c.name;
-        const auto beforeFile = test_utils::writeScreenshot (before, juce::String ("instances-on-screen-") + c.name + "-before-click.png");
-        EXPECT_GT (test_utils::countBrightPixels (before, titleArea, 0.6f), 150) << c.name << ": title, see " << beforeFile.getFullPathName();
-        EXPECT_GT (test_utils::countBrightPixels (before, traceButtonsArea, 0.6f), 300) << c.name << ": trace-type buttons, see " << beforeFile.getFullPathName();
-
-        // Answering: a click on "EQ" chooses it, and the window draws the button chosen.
-        auto* traceFocus = traceFocusOf (*plugins[s]);
-        ASSERT_NE (traceFocus, nullptr);
-        const auto focusBefore = traceFocus->getCurrentValueAsText();
-        ASSERT_TRUE (test_utils::clickOnScreen (window.getScreenPosition() + eqButtonArea.getCentre())) << c.name;
-        test_utils::waitForWindowToSettle (window, 5000);
-
-        const auto after = test_utils::captureScreenArea (window.getScreenBounds());
-        const auto afterFile = test_utils::writeScreenshot (after, juce::String ("instances-on-screen-") + c.name + "-after-click.png");
-        EXPECT_NE (traceFocus->getCurrentValueAsText(), focusBefore) << c.name << ": the click on EQ went unanswered";
-        EXPECT_GT (test_utils::differingPixels (before.getClippedImage (eqButtonArea), after.getClippedImage (eqButtonArea), 16), 40) << c.name << ": the EQ button was not drawn again, see " << afterFile.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (expectPaintsAndAnswers (*plugins[s], *windows[s], c.name));
+
+        if (c.bothStayOpen)
+        {
+            // The survivor has been painted and clicked beside it: the other window does as well.
+            const auto other = 1 - s;
+            ASSERT_NE (windows[other], nullptr) << c.name << ": the actions did not leave both windows open";
+            ASSERT_NO_FATAL_FAILURE (expectPaintsAndAnswers (*plugins[other], *windows[other], juce::String (c.name) + "-other"));
+        }
 
         // While a window of the plug-in is open: the host's own errors still reach the host's handler.
         EXPECT_TRUE (xErrors.ownConnectionErrorReachesIt()) << c.name << ": the host no longer hears the errors of its own connections";
